The census benchmark times opening a sheet and saving 1 January, but not the two other census commands that search or change the whole year: finding the day for a new sheet, and deleting a department's later days. It also trusts what it times. The answers about the neighbouring days are thrown away, and nothing confirms that a save reached the later days, so a broken command could pass as a faster one. Please time both missing commands and report them after the existing figures. A wrong answer from any timed command should end the run with a message.

The benchmark has two timed loops today. The first opens a sheet around 1 July and calls HasDay for the day before and the day after. The second opens 1 January, changes N4 in every row and times SaveDay. TCensus also offers NewDay and DeleteLater, and both depend on the stored rows of a whole department rather than on one sheet. A slowdown in either of them leaves no trace in the printed figures.

The second weakness is that the loops hardly look at what they measure. Both HasDay results are discarded, so a HasDay that wrongly returns false still contributes to bestOpen. SaveDay is checked only for its return value. The number of later rows shifted that the report prints is computed as profiles * (days - 1), so it states what should happen and not what did happen.

That matters most for the save. According to the contract in Census.h, a save passes the change of each profile's end-of-day census on to N3 of every later day, as long as the next day has a row. If a regression made SaveDay believe that the next day has no row, it would write only the sheet itself and return true. Under the present lines bestSave would then drop sharply and the run would look like a success.

I check the shift through the sheet of the last day of the year. A small helper, patientsAtStart, adds up N3 over the open sheet, and I take that sum once before the save loop and again after each save. By the same contract a sheet takes its N3 from the end-of-day census of the day before, so this sum really tests the stored rows of the day before lastDay. That is almost the full length of the shift, and it needs no SQL of the benchmark's own. A separate query on the table could also test the very last row, but it would tie the benchmark to table details that TCensus already handles.

With 6 profiles, suppose the last sheet's N3 values add up to 120 before the first save. The first round has change equal to 1, so the sum has to become 126, and the second round has change equal to -1, so it has to return to 120. If the shift were skipped, the sum would stay at 120 after the first round. The present lines would accept that and print a very good time, while the new lines compare a difference of 0 with an expected 6 and call die.

The sign of the change is now needed in two places, in the N4 assignment and in the check, so I give it a name at the top of the round. The reference q moves in front of the loop, because the sheet of the last day is read through the same ToDayQuery. The values written to N4 are the same as before: plus one in even rounds and minus one in odd rounds.

NewDay gets its own loop after the saves, with a sheet of 1 January opened outside the timer and the department changing from round to round. A save adds no later day, so the expected answer for each department is the day after lastDay. NewDay returns an optional, and comparing that optional directly with the expected date rejects both an empty result and a wrong date.

DeleteLater cannot be repeated in the same way, because the rows are gone after the first call. Rebuilding the folder for each round would be possible, but it would add a lot of untimed work for little gain. Each department holds the same number of rows, so I time one deletion per department and keep the best. The loop has to come last, since it removes the rows that both the save and NewDay depend on, and a comment says so. For 1 January the returned count must be profiles * (days - 1), which is 2,190 with 6 profiles and 365 later days, and HasDay for 2 January must be false afterwards.

All the new checks stay outside the timed stretches. In the opening loop the two HasDay results go into local variables, and they are tested only after bestOpen has been updated. In the save loop the last day is opened after bestSave is updated, and the next round opens 1 January again before its own timer starts. The extra opening may change slightly what is cached when a save begins, but every round still opens 1 January immediately before its edits, so I expect the save figure to stay comparable.

A failed check goes through die, like the other failures in this program, so the run prints a message to stderr and exits with status 1. The existing report lines keep their text and order, and the two new lines follow them with the figures in the same column. Anything that picks out the old lines by label should therefore keep working. The comment at the top of the file has to describe the two new figures and the checks as well.

This program is itself the check, so I plan no separate test. A normal run should print all the figures and exit with 0. To see that the save check works, it is enough to make SaveDay skip the shift temporarily and confirm that the run stops with the message about the last day. Having DeleteLater return a count that is one too low should stop the run in the same way, and that message names the department.

@@ -9,6 +9,14 @@
 //                         changed, which shifts N3 of the 365 later days of
 //                         each of its 6 profiles (2,190 rows written);
 //                         best of 6, changes of +1 and -1 in turn.
+//   census_new_day        finding the day a new sheet opens for, the day
+//                         after the latest stored one; best of 20.
+//   census_del_later      deleting the days after 1 January of a department
+//                         (2,190 rows); best of 10, one per department.
+//
+// The answers of the timed calls are checked outside the timed stretch; a
+// wrong one ends the run with a message, so that a command that leaves its
+// work undone is not reported as a fast one.
 //
 // The folder is made in a temporary folder by the fixture builder.
 #include <QCoreApplication>
@@ -33,6 +41,13 @@
   if (!def) die(QStringLiteral("no table %1").arg(QString::fromLatin1(file)));
   const dbf::Status s = fixture::writeTable(fixture::tablePath(folder, *def), *def, &rows);
   if (!s.ok()) die(s.message());
+}
+
+// The patients at the start of the day (N3) over the rows of the open sheet.
+qint64 patientsAtStart(ds::Query& sheet) {
+  qint64 sum = 0;
+  for (sheet.First(); !sheet.Eof(); sheet.Next()) sum += sheet.FieldByName(QStringLiteral("N3"))->AsInteger();
+  return sum;
 }
 
 }  // namespace
@@ -72,19 +87,27 @@
     QElapsedTimer t;
     t.start();
     census.OpenDay(QDate(2024, 7, 1).addDays(i % 2), 5, 1);
-    census.HasDay(census.Day().addDays(-1));
-    census.HasDay(census.Day().addDays(1));
+    const bool before = census.HasDay(census.Day().addDays(-1));
+    const bool after = census.HasDay(census.Day().addDays(1));
     bestOpen = std::min(bestOpen, t.nsecsElapsed() / 1e9);
+    if (!before || !after)
+      die(QStringLiteral("a day beside %1 not found").arg(census.Day().toString(Qt::ISODate)));
   }
 
+  // Each save must reach the end of the year: the sheet of the last day
+  // takes its N3 from the stored rows of the day before it.
+  const QDate lastDay = jan1.addDays(days - 1);
+  ds::Query& q = data.ToDayQuery;
+  census.OpenDay(lastDay, 5, 1);
+  qint64 patients = patientsAtStart(q);
   double bestSave = 1e100;
   for (int i = 0; i < 6; ++i) {
+    const int change = i % 2 ? -1 : 1;
     census.OpenDay(jan1, 5, 1);
-    ds::Query& q = data.ToDayQuery;
     for (q.First(); !q.Eof(); q.Next()) {
       q.Edit();
-      q.FieldByName(QStringLiteral("N4"))->SetAsInteger(q.FieldByName(QStringLiteral("N4"))->AsInteger() +
-                                                        (i % 2 ? -1 : 1));
+      ds::Field* n4 = q.FieldByName(QStringLiteral("N4"));
+      n4->SetAsInteger(n4->AsInteger() + change);
       q.Post();
     }
     QElapsedTimer t;
@@ -92,10 +115,39 @@
     QString error;
     if (!census.SaveDay(&error)) die(error);
     bestSave = std::min(bestSave, t.nsecsElapsed() / 1e9);
+    census.OpenDay(lastDay, 5, 1);
+    const qint64 shifted = patientsAtStart(q);
+    if (shifted - patients != profiles * change) die(QStringLiteral("the save did not reach the last day"));
+    patients = shifted;
+  }
+
+  double bestNew = 1e100;
+  for (int i = 0; i < 20; ++i) {
+    census.OpenDay(jan1, i % departments + 1, 1);
+    QElapsedTimer t;
+    t.start();
+    const std::optional<QDate> next = census.NewDay();
+    bestNew = std::min(bestNew, t.nsecsElapsed() / 1e9);
+    if (next != lastDay.addDays(1)) die(QStringLiteral("wrong new day for department %1").arg(census.Otdel()));
+  }
+
+  // This comes last: it deletes the rows the other commands work on, so each
+  // department can be timed only once.
+  double bestDelete = 1e100;
+  for (int d = 1; d <= departments; ++d) {
+    census.OpenDay(jan1, d, 1);
+    QElapsedTimer t;
+    t.start();
+    const qint64 deleted = census.DeleteLater();
+    bestDelete = std::min(bestDelete, t.nsecsElapsed() / 1e9);
+    if (deleted != profiles * (days - 1) || census.HasDay(jan1.addDays(1)))
+      die(QStringLiteral("later days of department %1 not deleted (%2 rows were)").arg(d).arg(deleted));
   }
   std::printf("census rows %lld (%d departments x %d profiles x %d days)\n", qint64(today.rows.size()), departments,
               profiles, days);
   std::printf("census_open_day   %.4f s\n", bestOpen);
   std::printf("census_save_jan1  %.4f s  (%d later rows shifted)\n", bestSave, profiles * (days - 1));
+  std::printf("census_new_day    %.4f s\n", bestNew);
+  std::printf("census_del_later  %.4f s  (%d later rows deleted)\n", bestDelete, profiles * (days - 1));
   return 0;
 }
